When a text is shortened to fit a width and the cut falls right after a space, the ellipsis stands apart from the last word, as in "Anna …". The ellipsis should follow the last visible character directly, so that shortened captions read cleanly, and the result must still be measured against the width.

The loop in `elided` removes one character from the end of `cut` per pass and stops as soon as `cut + ellipsis` is no wider than `maxWidth`. It does not look at which character is now last. If that character is a space, the space stays, and the result has a gap before the ellipsis. The overlay passes a replay label joined with a player name through this function, so a name of several words can easily be cut at such a point.

I want to drop trailing blanks inside the loop, right after `cut.pop_back()` and before the width is measured. Trimming once after the loop would be simpler, but the returned string would then not be the one that was measured. The last letter would meet the ellipsis directly, with kerning that no pass has counted. To recognise a blank, I prefer asking the font over keeping a list of space characters. `inkBounds` is documented to be empty for a blank text, and a character that the table lacks is set as a question mark. An unusual space that is drawn as a question mark therefore has ink and rightly stays.

Suppose letters and the ellipsis are 8 pixels wide, a space is 4, and there is no kerning. With `maxWidth` 44, "Anna Maria" is cut today until "Anna …" measures exactly 44, and that is returned. With the trimming, the same pass reduces "Anna " to "Anna", measures 40 and returns "Anna…". For two leading spaces before "Bob" and a `maxWidth` of 12, the present loop returns one space and the ellipsis. The new one returns the ellipsis alone.

The second example also shows that trimming can empty `cut`. The helper therefore has to check for an empty string before it reads the last character, and the loop condition already ends on an empty `cut`. A test should pin down a cut that lands after one space and after several, a text with only blanks left before the cut, and a cut inside a word, which keeps its present result. It should also check that a shortened text with some characters left measures no more than `maxWidth`.

@@ -184,6 +184,15 @@
     return image == subpixelPositions ? PenSpot{pixel + 1, 0} : PenSpot{pixel, image};
 }
 
+/// Removes the characters at the end of `text` that leave no ink in `font`, such as spaces.
+void dropTrailingBlanks(std::u32string& text, const GlyphFont& font) {
+    // The font decides what is blank, not a list of space characters: a space that the table lacks
+    // is set as a question mark, which is ink and so stays.
+    while (!text.empty() && font.inkBounds(std::u32string_view(&text.back(), 1)).isEmpty()) {
+        text.pop_back();
+    }
+}
+
 } // namespace
 
 // Only the final pen is rounded; in between it keeps its fractions, so errors do not add up. With
@@ -232,6 +241,10 @@
         // counts. Once nothing is left the loop ends, and the ellipsis alone is returned however
         // narrow maxWidth is.
         cut.pop_back();
+        // The ellipsis follows the last visible character directly: "Anna Maria" becomes "Anna…"
+        // and not "Anna …". Blanks go before the measuring, so the text returned is the one
+        // measured.
+        dropTrailingBlanks(cut, *this);
     } while (!cut.empty() && advance(cut + ellipsis) > maxWidth);
     return cut + ellipsis;
 }
